The sign-in tests cannot tell credentials or a push alias that were left alone from ones that were wiped. The automatic sign-in runs with nothing kept beforehand, and a role switch runs with no alias set. A failed sign-in by hand is checked for the account and `autoLogin`, but not for the password. Please have the tests start from existing values where that matters: an automatic sign-in, accepted or refused, a sign-in by hand over an earlier account, and role switches that fail or succeed. A wiped credential would break the next automatic sign-in unnoticed.

The weakness is in the starting state. Several checks here say that something is not touched, but they compare against an empty value when the value was empty to begin with. Such a check catches a service that writes when it should not. It cannot catch a service that erases when it should not, because an erased text and a text that was never set both read as empty.

The clearest example is the end of the automatic sign-in test, which expects `secretForKey` for "passWord" to equal `QString()`. If a sign-in with `Credentials::LeaveAsTheyAre` removed the stored password, that line would still pass. The option's name promises more than that: whatever is kept stays kept. To test the promise, there has to be something to lose.

The push alias has the same problem on the role switch side. After a failure, the shared check expects the alias to be `QString()` for both ways of entering. For a switch, the realistic starting point is a teacher whose device already carries an alias, and a failed switch must not take it away. The service's header says that a role switch replaces the token once the information has come, and that nothing else of the signed-in state changes, so expecting the alias to survive follows from its stated contract.

The third gap is smaller. In the by-hand branch of the failure test, "userName" and "autoLogin" are each compared, with "teacher" and "1" expected once the login has been accepted. The password, which belongs to the same set, is not compared in that branch. A service that stored the password after a refused login, or forgot to store it after an accepted one, would pass there.

I want one way to read the three values together, so I add `keptCredentials` to the fixture. It returns the account, the `autoLogin` mark and the password as a `QStringList`, in that order. The tests already compare `QStringList` values for events and keys, so a failure prints in the same manner. A small struct would need its own equality operator and printer for no gain. A null `QString` equals an empty one, so a value that is absent reads as an empty text in the list.

The counterpart, `keepEarlierCredentials`, stores values that the sign-ins under test do not write: "earlier-account", "0" and "earlier-password". The "0" is deliberate. A sign-in that keeps credentials leaves "1" under "autoLogin", so planting "1" would hide an unwanted rewrite of that key. The helper also reads the values back before returning them, so a storage problem shows up at the planting and is not mistaken for a fault of the sign-in.

For the by-hand failures I keep the blank start and replace the two separate comparisons with one over all three values. With "login unreachable", `accepted` is false and the expected list is three empty texts. With "user info unreachable", `accepted` is true and the list is "teacher", "1", "123456". Under the present lines, a password missing in the second case goes unseen. Under the new line, the list differs in its third element and the test fails. I do not plant earlier credentials in this branch, because what a refused sign-in by hand does to another account's credentials is not spelled out by the service's header, and I would rather not fix a guess in a test.

The role switch branch is different, because there the contract is explicit. After the teacher has signed in and `teacherToken` has been read, I plant the earlier credentials and set the alias to "10001". The fault is queued after that, so the order of sign-in first and fault second is undisturbed. Next to the check that the token is still the teacher's, the credentials must equal what was planted.

The alias check at the end of the loop then depends on the way in. Take "switch: user info dropped". Today the alias is empty before the run and expected to be empty after it, so a switch that called `setAlias` with an empty text on failure would pass. With the new lines it starts as "10001" and must still be "10001". For the by-hand cases the expectation remains `QString()`, so no check becomes weaker. The comment above it says that no alias is set, which is no longer true for a switch, so it has to be reworded.

The automatic sign-in gets its own table of three outcomes: accepted, login refused and user info refused. The two refusals matter because one stops before "loggedIn" and the other comes after it, and any handling of credentials probably sits around that point. Each case begins with `resetAppState`, plants the credentials and queues a `Refusal` for the named path if there is one. It then checks the events and the untouched credentials. For the login refusal, the events are just "failed" and the list must still be "earlier-account", "0", "earlier-password".

I considered planting credentials inside the existing automatic test instead. That would lose something, because it checks that nothing appears when nothing was kept, which is a separate and useful fact. Two starting states call for two tests, so I leave that one as it is and place the new one after it.

The last test follows the values through a whole sequence. It starts with earlier credentials and the alias "20001", then signs in by hand as the teacher. The kept list must become "teacher", "1", "123456" and the alias "10001". This covers replacement: a sign-in that only filled in missing values would fail here. Two role switches follow, to "30001" and back to "10001", each with a token from `tokenFor`.

After each switch the user and the token must be the new ones, and the token in the `Keychain` must match the one passed to the switch. The kept credentials and the alias must still be those from the sign-in. Checking both halves together matters, because a switch that did nothing at all would otherwise satisfy the checks for what stays. Going back to the teacher also shows that a second switch follows the same rule as the first.

I leave some things open on purpose. I do not assert the alias after a failed automatic sign-in, since the header ties the alias to completed user information but does not say in so many words what a failure does to an older one. All of this stays inside the tests and uses storage and push calls that already exist, so nothing in the service has to move. I expect the new checks to hold against the service as its header describes it.

@@ -101,6 +101,27 @@
     // QJsonObject::keys returns the keys sorted. That is why the expected key lists in these tests
     // are alphabetical rather than in sending order.
     static QStringList keysOf(const dev::DevRequest& request) { return request.keys.keys(); }
+    // What the automatic sign-in of the next start relies on: the account, the "autoLogin" mark
+    // and the password, in that order. One that is not kept reads as an empty text.
+    static QStringList keptCredentials()
+    {
+        const auto& defaults = platform::UserDefaults::standard();
+        return {defaults.stringForKey(QStringLiteral("userName")), defaults.stringForKey(QStringLiteral("autoLogin")),
+                platform::Keychain::shared().secretForKey(QStringLiteral("passWord"))};
+    }
+    // Keeps credentials that no sign-in of these tests writes, and returns them as
+    // keptCredentials does. A run that rewrites or clears any of the three then shows; that is
+    // why "autoLogin" is "0" here, where a sign-in that keeps its credentials writes "1".
+    static QStringList keepEarlierCredentials()
+    {
+        auto& defaults = platform::UserDefaults::standard();
+        defaults.setObject(QStringLiteral("earlier-account"), QStringLiteral("userName"));
+        defaults.setObject(QStringLiteral("0"), QStringLiteral("autoLogin"));
+        EXPECT_TRUE(platform::Keychain::shared().setSecret(QStringLiteral("earlier-password"), QStringLiteral("passWord")));
+        const QStringList earlier{"earlier-account", "0", "earlier-password"};
+        EXPECT_EQ(keptCredentials(), earlier);
+        return earlier;
+    }
 };
 
 enum class Way { ByHand, RoleSwitch };
@@ -167,16 +188,16 @@
             const bool accepted = c.step == S::UserInfo;
             EXPECT_EQ(out.events, (accepted ? QStringList{"loggedIn", "failed"} : QStringList{"failed"}));
             EXPECT_EQ(!state.token().isEmpty(), accepted);
-            EXPECT_EQ(platform::UserDefaults::standard().stringForKey(QStringLiteral("userName")),
-                      accepted ? QStringLiteral("teacher") : QString());
-            EXPECT_EQ(platform::UserDefaults::standard().stringForKey(QStringLiteral("autoLogin")),
-                      accepted ? QStringLiteral("1") : QString());
+            EXPECT_EQ(keptCredentials(), (accepted ? QStringList{"teacher", "1", "123456"} : QStringList{"", "", ""}));
             EXPECT_EQ(state.user(), nullptr);
         } else {
             // The teacher signs in before arrange queues the fault. Otherwise the sign-in's own
             // member/getUserInfo would use up the queued fault meant for the switch.
             ASSERT_TRUE(signIn(QStringLiteral("teacher")));
             const QString teacherToken = state.token();
+            // Both are there to lose: a switch that failed must not clear them either.
+            const QStringList earlier = keepEarlierCredentials();
+            platform::PushService::shared().setAlias(QStringLiteral("10001"));
             c.arrange(server());
             const QString parentToken = tokenFor(QStringLiteral("30001"));
             out = run([&](const ZVSignIn::Handlers& h) {
@@ -186,14 +207,17 @@
             EXPECT_EQ(out.events, QStringList{"failed"});
             // The new token is held only by the switch until the information has come.
             EXPECT_EQ(state.token(), teacherToken);
+            EXPECT_EQ(keptCredentials(), earlier);
             ASSERT_NE(state.user(), nullptr);
             EXPECT_EQ(state.user()->userId, QStringLiteral("10001"));
         }
         ASSERT_TRUE(out.failure.has_value());
         EXPECT_EQ(out.failure->step, c.step);
         EXPECT_EQ(out.failure->text, QString::fromUtf8(c.text));
-        // Whichever step fails, no push alias is set.
-        EXPECT_EQ(platform::PushService::shared().alias(), QString());
+        // Whichever step fails, the push alias stays as it was: none before a sign-in by hand,
+        // the teacher's before a switch.
+        EXPECT_EQ(platform::PushService::shared().alias(),
+                  c.way == Way::ByHand ? QString() : QStringLiteral("10001"));
     }
 }
 
@@ -251,6 +275,63 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("userName")));
     EXPECT_FALSE(defaults.contains(QStringLiteral("autoLogin")));
     EXPECT_EQ(platform::Keychain::shared().secretForKey(QStringLiteral("passWord")), QString());
+}
+
+// The same with credentials kept beforehand, so that clearing them would show as well as
+// writing them.
+TEST_F(ZVSignInTest, TheAutomaticSignInLeavesEarlierCredentialsWhetherAcceptedOrRefused)
+{
+    const struct {
+        const char* name;
+        QString refused;      // the path the server refuses; empty when it accepts both
+        QStringList events;
+    } cases[] = {
+        {"accepted", QString(), QStringList{"loggedIn", "succeeded"}},
+        {"login refused", QStringLiteral("system/login"), QStringList{"failed"}},
+        {"user info refused", QStringLiteral("member/getUserInfo"), QStringList{"loggedIn", "failed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zvtest::resetAppState();
+        platform::PushService::shared().resetForTesting();
+        const QStringList earlier = keepEarlierCredentials();
+        if (!c.refused.isEmpty())
+            server().queueFault(c.refused, dev::Fault::Refusal, QStringLiteral("登录已失效,请重新登录"));
+        const Outcome out = run([](const ZVSignIn::Handlers& h) {
+            ZVSignIn::signIn(QStringLiteral("student"), QStringLiteral("123456"), ZVSignIn::Credentials::LeaveAsTheyAre, h);
+        });
+        EXPECT_EQ(out.events, c.events);
+        EXPECT_EQ(keptCredentials(), earlier);
+    }
+}
+
+TEST_F(ZVSignInTest, ASignInByHandReplacesEarlierCredentialsAndRoleSwitchesLeaveTheNewOnes)
+{
+    keepEarlierCredentials();
+    platform::PushService::shared().setAlias(QStringLiteral("20001"));
+    const Outcome signedIn = signInByHand();
+    EXPECT_EQ(signedIn.events, (QStringList{"loggedIn", "succeeded"}));
+    const QStringList teacher{"teacher", "1", "123456"};
+    EXPECT_EQ(keptCredentials(), teacher);
+    EXPECT_EQ(platform::PushService::shared().alias(), QStringLiteral("10001"));
+
+    // To the parent and back. Each switch changes the user and the token; the next start still
+    // signs in the account typed by hand, and pushes still come for it.
+    auto& state = ZVCommonVariable::sharedZVCommonVariable();
+    for (const QString& userId : {QStringLiteral("30001"), QStringLiteral("10001")}) {
+        SCOPED_TRACE(userId.toStdString());
+        const QString token = tokenFor(userId);
+        const Outcome out = run([&](const ZVSignIn::Handlers& h) {
+            ZVSignIn::userInfo(record(userId), token, ZVSignIn::Entry::RoleSwitch, h);
+        });
+        EXPECT_EQ(out.events, QStringList{"succeeded"});
+        ASSERT_NE(state.user(), nullptr);
+        EXPECT_EQ(state.user()->userId, userId);
+        EXPECT_EQ(state.token(), token);
+        EXPECT_EQ(platform::Keychain::shared().secretForKey(QLatin1String(ZVCommonVariable::kTokenKey)), token);
+        EXPECT_EQ(keptCredentials(), teacher);
+        EXPECT_EQ(platform::PushService::shared().alias(), QStringLiteral("10001"));
+    }
 }
 
 // The same accepted answer for a parent without a valid child, taken by a sign-in and by a
